When a reference to an entity is repeated many times inside an element that already has many children, its nodes are duplicated in bulk. That stops as soon as one node of the entity has a text of more than seven characters or a name that is not shared process-wide: then the copies for that reference are built one node at a time. Ordinary prose in an entity is enough to lose the bulk path. Such nodes should be duplicated in bulk too, each copy owning its text and name, with the resulting tree, occurrence numbers and counts the same as today.

The decision sits in `StampsOf`. Its `Add` lambda builds one `TQlXmlTag` per node as a template that can be copied as raw bytes. It returns false when `Text.size() > 7`, or when the name is not empty and `TQlXmlName::Intern(N) != &N`. One false makes the whole of `StampsOf` return false, and `CopyRepeats` then goes on to `Counters.assign` and a loop of `CopyOnce<true>`.

The refusal has a sound reason. `TQlXmlText` keeps up to seven units in the object and puts a longer text in a block of its own, and an owned name is likewise a separate string. If the stamp held such a pointer, `std::memcpy` would give every copy the same pointer, and several nodes would later free one block. So I cannot simply drop the test; the stamp must never hold anything that lives outside the node.

What strikes me is how little of the node is affected. Kind, flags, ordinal, owner and occurrence are all plain values, and only the text or the name needs an allocation per copy. Seven characters is also a low bar: an entity with the markup `<b>important</b>` has nine characters of text and already misses the bulk path, while `<b>note</b>` takes it.

My approach is to leave the affected field empty in the stamp and to give each copy its own value afterwards. An empty `TQlXmlText` is held in place and an empty name owns nothing, so the stamp stays safe to copy bytewise. `CopyRepeats` collects the slots to fill in a small list of `TStampFill` entries, each with the slot, the name if it is owned and the text if it is long. After stamping, it walks the new part of `Kids` from that slot in steps of `Slots` and assigns.

I considered assigning inside the stamping functions instead. That would put a test per node into loops that are written to avoid one, and it would have to be repeated in each stamping function. Filling from `CopyRepeats` leaves them with one job, and when nothing needs filling the list is empty and a single call of `StampRepeats` makes all the copies, as now.

A single fill pass after all the copies would be the simplest form, but with a very large repeat count it would return to nodes that have long left the cache. So when there is something to fill, I stamp at most 64 copies, fill them, and go on. The number is a judgement, not a measurement; it only has to be large enough to spread the setup of a stamping call and small enough to keep the nodes close.

Working in portions affects the counters. At present `FinishStamps` adds `Count` to each counter and clears `Stamps`, which assumes one call per set of stamps. It now also advances `C.Next` by `C.Step` times `Count`, so the next portion continues the numbering, and clearing the stamps moves to `CopyRepeats` once the last portion is made. `StampRepeatsSlowly` currently advances `C.Next` itself for every node, which would then count twice, so it computes the number from the index of the copy and leaves `C.Next` alone.

Take an entity with two elements of the same name, each with a nine-character text, and 100 copies still to make while their shared counter stands at 60. Today `StampsOf` returns false at the first of them, and `CopyOnce<true>` makes 200 nodes one at a time; taking the counter's numbers in turn gives occurrences 60 to 259. With the new lines the two slots start at 60 and 61 with a step of 2. The first 64 copies get 60 to 187, the counter becomes 188 and the slots go on at 188 and 189. The remaining 36 copies get 188 to 259, and the counter ends at 260. If `FinishStamps` did not advance `C.Next`, the second portion would start again at 60, which is the mistake most worth guarding against.

The text that stands before the markup of each repetition takes slot 0 when `RepeatedText.Has` is set, and it can be long as well. With the text ", and also " before `<b>note</b>`, the eleven characters of the text refuse the stamps today although the element itself would fit. Under the new lines slot 0 is filled with that text and slot 1 comes complete from its stamp. The nodes of the markup are therefore offset by `RepeatedText.Has` in the fill list, just as `Slots` already counts them.

The boundary stays where it is. A text of exactly seven characters is held by the stamp and causes no fill; eight characters is the first length that does. A long text is never empty, so an empty view in the fill entry can safely mean that the stamp has the text. For names I keep the existing `Intern` comparison, moved into a helper, so both places that ask the question get the same answer.

Failure in the middle also needs thought, because filling allocates. The nodes are already in `Kids` by then, and each one not yet filled is a valid node with an empty text or name. An exception therefore leaks nothing and leaves no shared pointer behind. The expansion total is added after the copies, as before.

One lifetime needs care. The key for the occurrence map is a view of the name, and for an owned name that view now points into the entity's own markup instead of the process-wide table. The first copy of the markup has been appended by the time the repeats are made, so the key is probably in the map already, and the markup very likely outlives the element being read. I want to confirm both in the reader before relying on them.

`Add` can no longer fail, so it returns nothing, and `StampsOf` is false only when `M.Bare(I)` is. I take `Bare` to mean a node without attributes, children or kept white space, since the length test stands separately from it; whether it also looks at the text is still to be checked. Nodes that are not bare keep the path through `CopyOnce<true>`, and I say so in a comment there.

A test should load a document whose element has well over 64 repeated references and compare the tree with the same content written out in full. It should use texts of seven and eight characters, a long text between the references, two equal names in one entity, and a name too long to be shared. Occurrence numbers should be checked on both sides of copy 64, and an entity of more than 16 nodes should be included so that `StampRepeatsSlowly` is covered. Changing the text of one copy and then freeing the tree would show that no two nodes share a block.

@@ -9,6 +9,31 @@
 #include "core/xml_reader.h"
 
 namespace ql {
+
+namespace {
+
+// The longest text a node holds in itself; a longer one stands in a block of its own.
+constexpr size_t MaxTextInNode = 7;
+// Copies stamped at a time when their nodes are to be filled: few enough that the nodes are
+// still in the cache then.
+constexpr size_t FilledCopies = 64;
+
+// What a node keeps outside itself, left empty in its stamp: each copy is given its own.
+struct TStampFill {
+  size_t Slot;
+  const TQlXmlName* Name;  // nullptr: the stamp holds the name
+  WideStringView Text;     // empty: the stamp holds the text
+};
+
+inline bool TextInNode(WideStringView Text) { return Text.size() <= MaxTextInNode; }
+
+// A shared name (or none) is all in the node; an owned one is a string of its own.
+inline bool NameInNode(const TQlXmlName& Name) {
+  const WideString& N = Name.Get();
+  return N.empty() || TQlXmlName::Intern(N) == &N;
+}
+
+}  // namespace
 
 // Copies can stand for the repeated references of the mark at Pos: the same checks
 // CopyMarkup and PlainTextBefore make at each, for all of them at once.
@@ -44,7 +69,30 @@
   const size_t Slots = M.Nodes.size() + RepeatedText.Has;
   Kids.reserve(Kids.size() + (Repeat - J) * Slots);
   if (StampsOf(Frame, M)) {
-    StampRepeats(Repeat - J);
+    std::vector<TStampFill> Fills;
+    if (RepeatedText.Has && !TextInNode(RepeatedText.Text)) Fills.push_back({0, nullptr, RepeatedText.Text});
+    for (size_t I = 0; I < M.Nodes.size(); ++I) {
+      const TQlXmlTag& S = *M.Nodes[I];
+      const bool NameHeld = NameInNode(S.SharedName());
+      const bool TextHeld = TextInNode(S.TextView());
+      if (NameHeld && TextHeld) continue;
+      Fills.push_back({I + RepeatedText.Has, NameHeld ? nullptr : &S.SharedName(),
+                       TextHeld ? WideStringView() : S.TextView()});
+    }
+    const size_t AtOnce = Fills.empty() ? Repeat : FilledCopies;
+    for (size_t Left = Repeat - J; Left;) {
+      const size_t Copies = std::min(Left, AtOnce);
+      const size_t Base = Kids.size();
+      StampRepeats(Copies);
+      // The nodes are in the tree already: a failure here leaves them valid, only empty.
+      for (const TStampFill& Fill : Fills)
+        for (size_t I = Base + Fill.Slot; I < Kids.size(); I += Slots) {
+          if (Fill.Name) Kids[I]->FName = *Fill.Name;
+          if (!Fill.Text.empty()) Kids[I]->FText.Assign(Fill.Text);
+        }
+      Left -= Copies;
+    }
+    Stamps.clear();
     TQlXmlEntities& Table = *F.FEntities;
     Table.ExpandedChars += (Repeat - J) * ((RepeatedText.Has ? RepeatedText.Chars : 0) + M.ExpandedChars);
     if (RepeatedText.Has || M.HasText) Frame.Tag->HasTextChild = true;
@@ -53,24 +101,25 @@
     return;
   }
   Stamps.clear();
+  // Some node is not bare, so no stamp stands for it: the copies are made node by node.
   Counters.assign(Slots, nullptr);
   const size_t First = J;
   for (; J < Repeat; ++J) CopyOnce<true>(Frame, M);
   CountXmlEntityMarkupCopy(Repeat - First);
 }
 
-// The stamps of a copy in Frame's wide element; false when a node is more than a stamp holds.
+// The stamps of a copy in Frame's wide element; false when a node is not bare. A long text and
+// an owned name are left empty in the stamp, for CopyRepeats to fill in each copy.
 inline bool TQlXmlFile::TReader::StampsOf(TFrame& Frame, const TQlXmlEntityMarkup& M) {
   Stamps.clear();
   StampCounts.clear();
   auto Add = [&](const TQlXmlName& Name, TQlXmlTagKind Kind, WideStringView Text, bool Enabled, bool HasTextChild,
                  int32_t Ordinal) {
-    // Owned names and texts in a block of their own are not all in the node.
     const WideString& N = Name.Get();
-    if (Text.size() > 7 || (!N.empty() && TQlXmlName::Intern(N) != &N)) return false;
     std::unique_ptr<TQlXmlTag> T(new TQlXmlTag);
-    T->FName = Name;
-    T->FText.Assign(Text);
+    // Only what is all in the node: the stamp is copied byte by byte.
+    if (NameInNode(Name)) T->FName = Name;
+    if (TextInNode(Text)) T->FText.Assign(Text);
     T->Kind = Kind;
     T->Enabled = Enabled;
     T->HasTextChild = HasTextChild;
@@ -81,12 +130,12 @@
       Counter = &(*Frame.Occurrences)[TOccurrenceKey{WideStringView(N), Kind == xkText}];
     Stamps.push_back(std::move(T));
     StampCounts.push_back({Counter, 0, 0});
-    return true;
   };
-  if (RepeatedText.Has && !Add(TQlXmlName(), xkText, RepeatedText.Text, true, false, 0)) return false;
+  if (RepeatedText.Has) Add(TQlXmlName(), xkText, RepeatedText.Text, true, false, 0);
   for (size_t I = 0; I < M.Nodes.size(); ++I) {
     const TQlXmlTag& S = *M.Nodes[I];
-    if (!M.Bare(I) || !Add(S.SharedName(), S.Kind, S.TextView(), S.Enabled, S.HasTextChild, S.Ordinal)) return false;
+    if (!M.Bare(I)) return false;
+    Add(S.SharedName(), S.Kind, S.TextView(), S.Enabled, S.HasTextChild, S.Ordinal);
   }
   // Nodes of one copy that share a counter take its numbers in turn.
   for (TStampCount& C : StampCounts) {
@@ -101,7 +150,8 @@
   return true;
 }
 
-// Count copies of the stamps appended to Frame's element (room in Kids made).
+// Count copies of the stamps appended to Frame's element (room in Kids made). The stamps stay,
+// and a further call goes on with the numbers where this one stopped.
 inline void TQlXmlFile::TReader::StampRepeats(size_t Count) {
   switch (Stamps.size()) {
     case 1:
@@ -230,24 +280,27 @@
 }
 
 [[gnu::noinline]] void TQlXmlFile::TReader::StampRepeatsSlowly(size_t Count) {
-  size_t Slot = 0;
-  for (size_t I = 0, N = Count * Stamps.size(); I < N; ++I) {
-    auto* P = static_cast<char*>(XmlAllocate(sizeof(TQlXmlTag)));
-    std::memcpy(static_cast<void*>(P), static_cast<const void*>(Stamps[Slot].get()), sizeof(TQlXmlTag));
-    auto* Node = std::launder(reinterpret_cast<TQlXmlTag*>(P));
-    TStampCount& C = StampCounts[Slot];
-    Node->Occurrence = C.Next;
-    C.Next += C.Step;
-    Kids.push_back(Node);  // room made: no throw
-    if (++Slot == Stamps.size()) Slot = 0;
-  }
+  const size_t Slots = Stamps.size();
+  for (size_t I = 0; I < Count; ++I)
+    for (size_t Slot = 0; Slot < Slots; ++Slot) {
+      auto* P = static_cast<char*>(XmlAllocate(sizeof(TQlXmlTag)));
+      std::memcpy(static_cast<void*>(P), static_cast<const void*>(Stamps[Slot].get()), sizeof(TQlXmlTag));
+      auto* Node = std::launder(reinterpret_cast<TQlXmlTag*>(P));
+      const TStampCount& C = StampCounts[Slot];  // moved on by FinishStamps
+      Node->Occurrence = C.Next + static_cast<int32_t>(I) * C.Step;
+      Kids.push_back(Node);  // room made: no throw
+    }
   FinishStamps(Count);
 }
 
+// After Count copies: the element's counters and the stamps' next numbers moved past them.
 inline void TQlXmlFile::TReader::FinishStamps(size_t Count) {
-  for (TStampCount& C : StampCounts)
-    if (C.Counter) *C.Counter += static_cast<int32_t>(Count);
-  Stamps.clear();
+  const int32_t Copies = static_cast<int32_t>(Count);
+  for (TStampCount& C : StampCounts) {
+    if (!C.Counter) continue;
+    *C.Counter += Copies;
+    C.Next += Copies * C.Step;
+  }
 }
 
 // One reference's copies: the text before its markup, then its nodes.
